The rule that cuts a block transfer into pieces of at most kPieceSize is written out three times: for block reads, in WriteMemoryBlock and in EraseWriteFlashEx. Each copy has its own integer types and its own exit on failure, so a change to the piece rule has to be made in three places. EraseFlashRange also derives its progress by subtracting from what remains, and EraseWriteFlashEx sets the erase message twice. Please state the piece rule once and make the erase progress read directly. Frames, progress figures, messages and return values must stay as they are.

There are three loops here that do the same job. ReadInPieces walks a length for the two block reads, WriteMemoryBlock walks data.size(), and EraseWriteFlashEx walks total. Each one starts at offset 0, takes the minimum of kPieceSize and what is left, performs one exchange, returns false if that fails, and advances by the piece. The only real difference between them is what happens to a single piece.

The copies have already drifted in form. The read loop narrows the piece to uint16_t, the memory write loop counts in std::size_t and casts the offset back to uint32_t for the address, and the flash write loop uses uint32_t throughout. None of that gives a wrong result today. It does mean that anyone who changes how transfers are split must find three loops and convince themselves that the types still agree in each of them.

The read loop is the closest thing to a shared helper, but it cannot serve the writes. It takes the address and the output vector and knows how to append bytes, so it is tied to reading. It also needs a second callback, beforePiece, which only the flash read uses: ReadMemoryBlock has to pass an empty lambda for it. So I do not want to stretch ReadInPieces any further. I want to take the walking out of it.

The shared part becomes ForEachPiece, which takes a length and one callable. The callable receives the offset and the piece size and returns whether the transfer may go on. The helper knows nothing about addresses, buffers or progress. That keeps it small enough to be plainly right, and each caller states its own work in one lambda, in the order in which it happens.

I considered putting the progress report into ForEachPiece, because two of the four transfers make one. That would hand the call record and a flag to a function that otherwise only does arithmetic, and the two memory transfers would have to pass something meaningless, which is the same awkwardness as the empty lambda. One ReportProgress line in each of the two flash lambdas is cheaper, and it shows that the report comes before the exchange.

The reads do share one more thing, the size check. ReadMemory and ReadFlash return true even when the reply has the wrong length, so the block reads must compare the number of bytes with the piece before they append anything. I keep that in AppendPiece, which both reads call after a successful read. The vector called bytes has to stay local to each lambda call: if it lived outside, a reply of the wrong length could leave the previous 512 bytes in it and they would pass the check a second time.

A block read of 1300 bytes at 0x2000 makes a good example. The present loop reads 512 bytes at 0x2000, 512 at 0x2200 and 276 at 0x2400. ForEachPiece gives offsets 0, 512 and 1024 with the same three sizes, and the lambda adds the offset to the address, so the same three requests go out. If the second reply is short, bytes stays empty, AppendPiece returns false, and data keeps the first 512 bytes, exactly as it does now.

For the flash write, take 1200 bytes with writeAddress 0x10000. Both forms report 512, 1024 and 1200 out of 1200, each just before its piece is sent, and write to 0x10000, 0x10200 and 0x10400 with a last piece of 176 bytes. The total passed to ReportProgress is still data.size() as a uint32_t.

The assignment to nReadWaitTimeOut needs some care. It is tempting to move it in front of the loop, since it writes the same value each time. With empty data, however, the present loop never runs and the link keeps the wait time it had. Setting it once up front would change the link in that case, so I leave the assignment inside the lambda, after the progress report and before the exchange.

Using uint32_t for the shared length means that WriteMemoryBlock now casts data.size(), which it does not do today. This could matter only for a span of 4 GB or more, and such a span cannot be addressed sensibly with a 32-bit address anyway, because address plus offset would wrap. The flash write already makes the same cast. I accept it, because the alternative is to carry std::size_t through the reads and cast at every address and progress value.

EraseFlashRange walks steps of different sizes, so it does not belong in ForEachPiece, but its progress should follow the same convention of counting the work about to run as done. At present it keeps remaining and reports sectorCount minus the difference between remaining and step.sectors, which needs a worked example in a comment to be readable. Counting upwards in done says the same thing directly.

The two forms agree at every step. For 40 sectors with a first step of one sector, the present expression is 40 - (40 - 1) = 1, and done goes from 0 to 1. If five sectors are erased and the next step takes eight, the present code has remaining at 35 and reports 40 - (35 - 8) = 13, while done goes from 5 to 13. A range with no sectors still runs no step, so it reports nothing and returns true.

In EraseWriteFlashEx the call that sets eraseText is redundant. The very next statement passes the same text to EraseFlashRange, whose first action is to set that message on the same status record. Nothing runs between the two calls, so no report can go out with an older message if I keep only the inner one. The write message must still be set after the erase succeeds, and that line stays where it is.

No signature changes, so the callers need nothing. The tests should pin the points where a slip would be easy: the three requests of a 1300-byte transfer, a wrong-length reply that ends a block read and keeps only the earlier pieces, an empty transfer that sends nothing and returns true, and the erase progress values over a plan with mixed step sizes. An erase and write with empty data should also leave nReadWaitTimeOut untouched. Some of these cases are probably covered already, and all of them should hold before and after the rewrite.

@@ -44,27 +44,28 @@
 
 namespace {
 
-// Splits a read into pieces of at most kPieceSize and appends them to data, which is not cleared
-// first. After a failure data still holds the pieces read before it. A length of 0 reads nothing
-// and returns true.
-template <typename ReadOne, typename BeforePiece>
-bool ReadInPieces(uint32_t address, uint32_t length, std::vector<uint8_t>& data, ReadOne readOne,
-                  BeforePiece beforePiece) {
+// Splits a transfer of length bytes into pieces of at most kPieceSize and hands the offset and size
+// of each to transferOne, in order. The first piece for which transferOne returns false ends the
+// transfer with false. A length of 0 transfers nothing and returns true.
+template <typename TransferOne>
+bool ForEachPiece(uint32_t length, TransferOne transferOne) {
     for (uint32_t offset = 0; offset < length;) {
         // The minimum keeps the value within kPieceSize, so the cast loses nothing: 1300 bytes go
         // as 512, 512 and 276.
         const auto piece = static_cast<uint16_t>(std::min(kPieceSize, length - offset));
-        // Gets the total that will be reached once this piece is in, so progress shows the full
-        // length while the last piece is still being read.
-        beforePiece(offset + piece);
-        std::vector<uint8_t> bytes;
-        // The size check is needed because readOne also returns true for a reply of the wrong
-        // length. bytes is new for each piece, so such a reply leaves it empty and the transfer
-        // ends here instead of leaving a gap.
-        if (!readOne(address + offset, piece, bytes) || bytes.size() != piece) return false;
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        if (!transferOne(offset, piece)) return false;
         offset += piece;
     }
+    return true;
+}
+
+// Appends the bytes of one piece to data, which is not cleared first: after a failure it still holds
+// the pieces read before. The size check is needed because ReadMemory and ReadFlash also return true
+// for a reply of the wrong length. The caller gives bytes new for each piece, so such a reply leaves
+// it empty and the transfer ends instead of leaving a gap.
+bool AppendPiece(const std::vector<uint8_t>& bytes, uint16_t piece, std::vector<uint8_t>& data) {
+    if (bytes.size() != piece) return false;
+    data.insert(data.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -74,40 +75,36 @@
 // fails ends the read.
 bool ReadMemoryBlock(TCommandCall& call, uint16_t expectedSrc, uint32_t address, uint32_t length,
                      std::vector<uint8_t>& data) {
-    return ReadInPieces(
-        address, length, data,
-        [&](uint32_t at, uint16_t n, std::vector<uint8_t>& bytes) {
-            return ReadMemory(call, expectedSrc, at, n, bytes, 3, true);
-        },
-        [](uint32_t) {});
+    return ForEachPiece(length, [&](uint32_t offset, uint16_t piece) {
+        std::vector<uint8_t> bytes;
+        return ReadMemory(call, expectedSrc, address + offset, piece, bytes, 3, true) &&
+               AppendPiece(bytes, piece, data);
+    });
 }
 
 bool ReadFlashBlock(TCommandCall& call, uint16_t expectedSrc, uint32_t address, uint32_t length,
                     std::vector<uint8_t>& data, bool showProgress) {
-    return ReadInPieces(
-        address, length, data,
-        [&](uint32_t at, uint16_t n, std::vector<uint8_t>& bytes) {
-            return ReadFlash(call, expectedSrc, at, n, bytes, false);
-        },
-        [&](uint32_t done) { call.guard.ReportProgress(showProgress, done, length, call.wnd, call.status); });
+    return ForEachPiece(length, [&](uint32_t offset, uint16_t piece) {
+        // Reports the total that will be reached once this piece is in, so progress shows the full
+        // length while the last piece is still being read.
+        call.guard.ReportProgress(showProgress, offset + piece, length, call.wnd, call.status);
+        std::vector<uint8_t> bytes;
+        return ReadFlash(call, expectedSrc, address + offset, piece, bytes, false) &&
+               AppendPiece(bytes, piece, data);
+    });
 }
 
 // A failed piece ends the transfer, and the pieces before it are already in the device's memory.
 // Empty data sends nothing and returns true.
 bool WriteMemoryBlock(TCommandCall& call, uint16_t expectedSrc, uint32_t address,
                       std::span<const uint8_t> data, bool staleRetry) {
-    for (std::size_t offset = 0; offset < data.size();) {
-        const std::size_t piece = std::min<std::size_t>(kPieceSize, data.size() - offset);
+    return ForEachPiece(static_cast<uint32_t>(data.size()), [&](uint32_t offset, uint16_t piece) {
         // Each piece carries its own target address, so the device needs no state from the piece
         // before.
-        const auto block =
-            cfg::BuildAddrDataBlock(address + static_cast<uint32_t>(offset), data.subspan(offset, piece));
+        const auto block = cfg::BuildAddrDataBlock(address + offset, data.subspan(offset, piece));
         TPhy1Packet reply;
-        if (!Exchange(call, expectedSrc, kCmdMemoryWrite, block, reply, {.staleRetry = staleRetry}))
-            return false;
-        offset += piece;
-    }
-    return true;
+        return Exchange(call, expectedSrc, kCmdMemoryWrite, block, reply, {.staleRetry = staleRetry});
+    });
 }
 
 // The address goes low byte first, then the size code and three zero bytes: a 4 KB erase at
@@ -157,14 +154,12 @@
 bool EraseFlashRange(TCommandCall& call, uint16_t expectedSrc, const std::string& text, uint32_t startAddress,
                      uint32_t sectorCount, bool showProgress) {
     detail::SetWaitMessage(call.status, text);
-    uint32_t remaining = sectorCount;
+    uint32_t done = 0;
     for (const EraseStep& step : PlanEraseSteps(startAddress, sectorCount)) {
-        // Counts the step about to run as done: for the first 4 KB step of 40 sectors this is 40 -
-        // (40 - 1) = 1.
-        call.guard.ReportProgress(showProgress, sectorCount - (remaining - step.sectors), sectorCount,
-                                  call.wnd, call.status);
+        // Counts the step about to run as done, as the flash transfers do with their pieces.
+        done += step.sectors;
+        call.guard.ReportProgress(showProgress, done, sectorCount, call.wnd, call.status);
         if (!EraseFlash(call, expectedSrc, step.address, step.sizeCode)) return false;
-        remaining -= step.sectors;
     }
     return true;
 }
@@ -176,23 +171,19 @@
                        const std::string& writeText, uint32_t eraseAddress, uint32_t sectorCount,
                        uint32_t writeAddress, std::span<const uint8_t> data, bool showProgress,
                        uint32_t writeWaitMs, bool staleRetry) {
-    detail::SetWaitMessage(call.status, eraseText);
+    // EraseFlashRange sets the erase message itself.
     if (!EraseFlashRange(call, expectedSrc, eraseText, eraseAddress, sectorCount, true)) return false;
     detail::SetWaitMessage(call.status, writeText);
     const auto total = static_cast<uint32_t>(data.size());
-    for (uint32_t offset = 0; offset < total;) {
-        const uint32_t piece = std::min(kPieceSize, total - offset);
+    return ForEachPiece(total, [&](uint32_t offset, uint16_t piece) {
         call.guard.ReportProgress(showProgress, offset + piece, total, call.wnd, call.status);
         // Set only now, so the erase ran with the wait time the caller had on the link. The new
-        // value stays on the link after the return.
+        // value stays on the link after the return; with empty data it is not set at all.
         call.link.nReadWaitTimeOut = writeWaitMs;
         const auto block = BuildFlashWriteBlock(writeAddress + offset, data.subspan(offset, piece));
         TPhy1Packet reply;
-        if (!Exchange(call, expectedSrc, kCmdFlashWrite, block, reply, {.staleRetry = staleRetry}))
-            return false;
-        offset += piece;
-    }
-    return true;
+        return Exchange(call, expectedSrc, kCmdFlashWrite, block, reply, {.staleRetry = staleRetry});
+    });
 }
 
 // Erase and write start at the same address. Passing the link's current wait time makes the
